The jit fuzz harness spends too much of each input on its own bookkeeping. For every input it allocates and frees three buffers as long as the whole host block, rebuilds the tally and statistics area although that area starts out the same each time, and copies the compiling engine's final block only to compare it. A run stops within about 3000 instructions, so this overhead matters for throughput. Please cut it down. Every input must still start from exactly the same image, and result codes and whole host blocks must still be compared, with the same mismatch message and abort.

The harness is worth what its executions per second are worth, so the cost that surrounds the two engine runs is the hot path here. `LLVMFuzzerTestOneInput` declares three local vectors, `image`, `a` and `b`. `build` assigns `blockupb + 1` words to the first, and `run` assigns the same length to the others. That makes three allocations and three releases per input, whatever the input's size.

The block is much larger than the machine the input describes. The memory proper is `mupb + 1`, or 4001 words, and the tally vector is set up with an upper bound of 1000. The vector statistics above it have a fixed upper bound of 20000. The whole block is therefore roughly 25,000 words, or about 100 KB, and about five sixths of it lies above the memory the input can fill.

`build` handles that upper part wastefully. It first writes 0xDEADC0DE into every word of the block, then goes over everything above `mupb` again to zero it, and finally stores `tallyupb` at `tallyvec`. None of this depends on the input. The sizes are fixed once `alloc_memory` has succeeded, so the upper part of the start image can be set once at initialisation and then left alone.

I will therefore keep two buffers for the life of the process, the start image and the block that `omfast` leaves, and size them in `LLVMFuzzerInitialize` right after `alloc_memory`. They cannot be sized any earlier, because `blockupb` and `tallyvec` only get their values there. `setup_buffers` zeroes the image and sets the tally word. The unused `Image` struct gives way to these buffers, since they do the job its name suggests.

Reuse brings one real danger: words from a previous, longer input could survive into the next image, and a crash would then not reproduce from its own input file. So `build` must still determine every word of the memory proper. It fills with 0xDEADC0DE from word `n / 4` up to and including word `mupb`, then copies the `n` input bytes over the start. Words below `n / 4` are covered whole by the input, so writing the marker there first would be wasted. I considered remembering how far the last input reached and refilling only that much, but that adds state between inputs to save a fill of at most 16 KB, which is a poor trade.

A 46-byte input shows the boundary case. The nine register words take 36 bytes, which leaves `n` at 10. Today the whole block gets the marker, the area above `mupb` is zeroed, and 10 bytes are copied in: words 0 and 1 come from the input, and word 2 gets its first two bytes from it. If those two bytes are 0x34 and 0x12, word 2 becomes 0xDEAD1234 on the little-endian hosts the engine targets. With the new fill, `n / 4` is 2, so words 2 to 4000 get the marker before the copy and word 2 again becomes 0xDEAD1234. Word 3 is 0xDEADC0DE even if the previous input filled all of memory.

The two extremes hold as well. An empty input gives `n` = 0, so the fill covers words 0 to 4000, which is what the memory proper gets today before the fixed cells are set. An input that fills all of memory has `n` capped at 4001 * 4 bytes, so the fill range is empty and the copy ends at word 4000, just short of the tally word. The root node loop after the copy writes words 100 to 150. The other stores in `build` probably go to low cells too, but I still have to check that none of them reaches above `mupb`, because that area is no longer rebuilt.

The snapshots are the other cost. The first one is necessary, because the second run starts by copying the image over `W` and so destroys what `omfast` left. The second is not: when `jit_run` returns, its result already sits in `W`, and nothing in the harness writes there before the comparison. So `run` only starts the engine and returns its code, the caller saves the block after the first run, and the second block is compared in place. I use `memcmp` for the check, which is exact for plain 32-bit words and suits the usual case where everything matches.

I keep restoring the whole block before each run. It is tempting to copy only the memory proper, but the tally vector and statistics lie inside the block that machine accesses may reach, so a program could store there. Such a store would leak into the next run and show up as a false difference, or hide a true one. Finding out whether the upper part was touched would need a scan of about the same length as the copy.

The failure path keeps its meaning. The search for the first differing word compares the saved block with `W`, and if only the result codes differ it runs to the end and prints the block length, as it does now. The existing comparison already checks the outcome of each input. What reuse adds is a dependence on order, so the useful check is to run a long input followed by a short one and confirm that the short one's start image equals the one it gets in a fresh process. A second check is a program that stores into the area above memory, followed by any other input.

@@ -8,6 +8,7 @@
 // and its second sets the SIGINT flag, so every run stops within about 3000
 // instructions. No system-call handler is installed: SYS with numbers
 // other than -1..5 gives 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +34,31 @@
 
 constexpr word mupb = 4000;
 
-struct Image {
-  std::vector<word> words;
-};
+// The start image of the current input and the block that omfast leaves,
+// both as long as the host block. They are kept from input to input, so
+// that an input costs no allocation here.
+std::vector<word> image;
+std::vector<word> fast_block;
+
+// Sizes the buffers, once alloc_memory has laid out the host block. The
+// words above the memory proper (tally vector, vector statistics) start the
+// same for every input: they are set here and build leaves them alone.
+void setup_buffers() {
+  image.assign((size_t)blockupb + 1, 0);
+  image[tallyvec] = tallyupb;
+  fast_block.resize(image.size());
+}
 
 // Input layout: 9 register words (P and G folded into the memory), then the
-// bytes of the memory proper from word 0 up; the rest stays 0xDEADC0DE.
-void build(const uint8_t* data, size_t size, std::vector<word>& image) {
-  image.assign((size_t)blockupb + 1, (word)0xDEADC0DE);
-  for (size_t w = (size_t)mupb + 1; w < image.size(); w++) image[w] = 0;
-  image[tallyvec] = tallyupb;
+// bytes of the memory proper from word 0 up; the rest is 0xDEADC0DE. Sets
+// every word of the memory proper, so nothing of the last input remains.
+void build(const uint8_t* data, size_t size) {
   word regs[9] = {};
   size_t at = 0;
   for (int i = 0; i < 9 && at + 4 <= size; i++, at += 4) std::memcpy(&regs[i], data + at, 4);
   size_t n = std::min(size - at, (size_t)(mupb + 1) * 4);
+  // The words that the input covers whole need no filling first.
+  std::fill(image.data() + n / 4, image.data() + mupb + 1, (word)0xDEADC0DE);
   std::memcpy(image.data(), data + at, n);
   for (int f = 0; f <= 50; f++) image[rootnode + f] = 0;
   regs[r_p] = (word)(((uword)regs[r_p] % (uword)(mupb + 64)) * 4);
@@ -58,21 +70,23 @@
   for (int i = 0; i < 9; i++) image[11 + i] = regs[i];
 }
 
-int32_t run(const std::vector<word>& image, bool jit, std::vector<word>& after) {
+// Runs the image in one engine. The whole block is restored first, since a
+// program may store above the memory proper too; what the run leaves stays
+// in W.
+int32_t run(bool jit) {
   std::copy(image.begin(), image.end(), W);
   clock_reads = 0;
   watchaddr = nullptr;
   tracing = 0;
   initdevices();
-  int32_t rc = jit ? jit_run(11, W, false) : omfast(11, W);
-  after.assign(W, W + blockupb + 1);
-  return rc;
+  return jit ? jit_run(11, W, false) : omfast(11, W);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!alloc_memory(mupb, 1000)) abort();
+  setup_buffers();
   hostclock = fuzz_clock;
   // Keep the run's messages (SIGINT, bad PC) out of the fuzzer's output.
   if (!freopen("/dev/null", "w", stdout)) abort();
@@ -80,13 +94,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<word> image, a, b;
-  build(data, size, image);
-  int32_t rc_fast = run(image, false, a);
-  int32_t rc_jit = run(image, true, b);
-  if (rc_fast != rc_jit || a != b) {
+  build(data, size);
+  int32_t rc_fast = run(false);
+  std::copy(W, W + fast_block.size(), fast_block.begin());
+  int32_t rc_jit = run(true);
+  // W still holds the compiling engine's block: compare it in place.
+  const size_t nbytes = fast_block.size() * sizeof(word);
+  if (rc_fast != rc_jit || std::memcmp(fast_block.data(), W, nbytes) != 0) {
     size_t w = 0;
-    while (w < a.size() && a[w] == b[w]) w++;
+    while (w < fast_block.size() && fast_block[w] == W[w]) w++;
     fprintf(stderr, "omfast %d, jit %d, first differing word %zu\n", rc_fast, rc_jit, w);
     abort();
   }
